The paste tests look at the clipboard only after the command has returned. A paste that sent its Cmd+V before the clipboard was written, or after another paste had replaced the contents, would still pass. The test for overlapping pastes shows only that the START and DONE log lines alternate, not which text each keystroke delivered. For `paste_text`, `paste_html`, pastes into a terminal and overlapping pastes, the tests should check what was on the clipboard when the front application fetched it, because that is what the user gets.

`Desk` sets `read_when_waited`, so the fake clipboard counts one read by another program whenever the paste code waits for a read. That count says that something was fetched, but not what was fetched. The tests then compare `desk.clipboard->text`, and for HTML also `desk.clipboard->html`, after `invoke` has answered. By then the contents are only the last state of the clipboard, whatever the order of the write and the keystroke was.

The overlap test shows the gap most clearly. It collects the START and DONE lines and asserts that the six of them alternate. Suppose that the texts were written outside the section in which the pastes take turns, so that "first", "second" and "third" all reach the clipboard before the first Cmd+V. The lines still read START, DONE, START, DONE, START, DONE, and the test passes although all three keystrokes deliver "third". With the contents kept at each fetch, the record holds the single entry "third" with empty HTML, and the comparison with the three expected texts fails.

The same reasoning applies to a single paste. For "caf\xc3\xa9 result", a program that sent the keystroke first and wrote the text afterwards would leave the right text behind, so the present check passes. At the moment of the fetch the clipboard would still be empty, and the record would hold an empty text instead of the expected one.

The right moment to look is therefore the wait for a read, because that is where the fake lets the front application fetch. I derive a clipboard from `CopyingClipboard`, override `clipboard_wait_for_read`, and let the base class decide whether a read happened. Only when it reports one do I keep the text and the HTML. A paste that fetches nothing leaves no entry. Sampling from the fake osascript would be closer to the keystroke itself, but it is a shell script that does not see the in-memory clipboard. The `writes` list is no substitute either, since it gives the order of the writes but not their relation to the keystrokes.

The recording clipboard belongs in this file, since only the paste tests need it. `Desk` has to put it in place everywhere the old one was reachable: in its own `clipboard` pointer, in `app.clipboard`, and in the facilities behind the application handle, which is where the program looks it up. This has to happen before `read_when_waited` is set, or the flag would land on the object that is being replaced. The existing checks through `desk.clipboard` then keep looking at the clipboard that the program uses.

I do not want the tests to depend on how many times the paste code waits for one keystroke. It probably stops at the first successful wait, but that is its own business. So contents equal to the entry before them are not recorded again, and one paste gives one entry. The overlap test uses three different texts, so this merging cannot hide a paste there. The member `mutex` guards the sampling, and I take it only after the base call has returned, because that call probably locks it itself.

The order in which the three overlapping pastes get their turn is not fixed, since they start on separate threads. I compare multisets for that reason: each text must appear exactly once, in any order. A plain set would accept a text that comes back after another one, which would be a real fault.

For `paste_html` the expected entry holds both forms, "bold" and "<b>bold</b>", which pins that they are offered together at the fetch. In the terminal cases I compare only the text with `c.plain`, because one of the commands there is `paste_formatted_text` and the test so far says nothing about its HTML. The assertion on the number of entries comes first, so that a missing fetch is reported instead of reading past the end. The checks of the final contents all stay, because they still say what the user finds on the clipboard afterwards.

@@ -8,9 +8,35 @@
 
 namespace {
 
+using Contents = std::pair<std::string, std::string>; // text, html
+
+// Keeps what the clipboard held whenever the front application fetched from it; its contents at the end
+// of a test do not tell what a keystroke pasted.
+class RecordingClipboard : public CopyingClipboard {
+  public:
+    using CopyingClipboard::CopyingClipboard;
+
+    bool clipboard_wait_for_read(std::uint64_t since, std::chrono::milliseconds deadline) override {
+        if (!CopyingClipboard::clipboard_wait_for_read(since, deadline))
+            return false;
+        std::lock_guard lock(mutex);
+        Contents now(text, html);
+        if (fetched.empty() || fetched.back() != now)
+            fetched.push_back(now);
+        return true;
+    }
+
+    std::vector<Contents> fetched; // in order; the same contents fetched again at once count as one
+};
+
 struct Desk : SelectionDesk {
+    std::shared_ptr<RecordingClipboard> recording = std::make_shared<RecordingClipboard>(programs);
+
     explicit Desk(const std::string& frontmost = "Notes", bool with_window = true)
         : SelectionDesk(frontmost) {
+        clipboard = recording;
+        app.clipboard = recording;
+        app.handle().facilities().clipboard = recording;
         if (with_window)
             add_floating_window(true);
         clipboard->read_when_waited = true;
@@ -45,6 +71,7 @@
     ASSERT_TRUE(reply.ok()) << reply.error().message;
     EXPECT_EQ(reply->dump(), R"({"success":true})");
     EXPECT_EQ(desk.clipboard->text, "caf\xc3\xa9 result");
+    EXPECT_EQ(desk.recording->fetched, (std::vector<Contents>{{"caf\xc3\xa9 result", ""}}));
     EXPECT_EQ(compare_log(read_log_messages(desk.app.handle()),
                           framed("paste_text: text_len=12", paste_lines("Notes"), "paste_text: DONE")),
               "");
@@ -78,6 +105,7 @@
     EXPECT_EQ(reply->dump(), R"({"success":true})");
     EXPECT_EQ(desk.clipboard->html, "<b>bold</b>");
     EXPECT_EQ(desk.clipboard->text, "bold");
+    EXPECT_EQ(desk.recording->fetched, (std::vector<Contents>{{"bold", "<b>bold</b>"}}));
     EXPECT_EQ(
         compare_log(read_log_messages(desk.app.handle()),
                     framed("paste_html: html_len=11 text_len=4", paste_lines("Notes"), "paste_html: DONE")),
@@ -132,6 +160,8 @@
         ASSERT_TRUE(reply.ok());
         EXPECT_EQ(reply->dump(), R"({"success":true})");
         EXPECT_EQ(desk.clipboard->text, c.plain);
+        ASSERT_EQ(desk.recording->fetched.size(), 1u);
+        EXPECT_EQ(desk.recording->fetched[0].first, c.plain);
         EXPECT_EQ(desk.app.primary_selection->writes, (std::vector<std::string>{c.plain, "user selection"}));
         EXPECT_EQ(desk.app.primary_selection->text, "user selection");
         auto lines = paste_lines("XTerm");
@@ -212,6 +242,10 @@
     ASSERT_EQ(order.size(), 6u);
     for (std::size_t i = 0; i < order.size(); ++i)
         EXPECT_EQ(order[i], i % 2 ? "do_paste: DONE" : "do_paste: START");
+    // Whose turn comes first is open, but each text must have been there for one keystroke.
+    const auto& fetched = desk.recording->fetched;
+    EXPECT_EQ(std::multiset<Contents>(fetched.begin(), fetched.end()),
+              (std::multiset<Contents>{{"first", ""}, {"second", ""}, {"third", ""}}));
 }
 
 TEST(Paste, CopyAndPasteableNeedNoApplication) {
